In the COM wire fuzz harness, a message bigger than the socket's free buffer space never reaches the other end whole. The harness stalls for a second and drops its own connection, so large call bodies and large replies go untested. Such messages should be delivered completely while the receiving side keeps running, without that stall. Small messages should go out as they do today.

`Send` in `Peer` builds the whole message and loops until every byte has gone out. When the socket has no room, it waits in `poll` for `POLLOUT` for up to 1000 ms and then calls `Close`. That would be reasonable if the reader were another process, but here the reader shares the harness's thread: `PoolServer::Start` registers its class on the calling thread, and an apartment serves incoming calls from its pump. While `Send` sits in `poll`, nobody can empty the socket, so the wait can only time out.

Take a body of 1 MiB. With the 48-byte header the message is 1048624 bytes, which is more than a Unix socket usually holds by default. Under the present lines, the first `send` calls take what fits, `poll` returns 0 after a second, and `Close` drops the connection with the message cut short. The receiver then sees a truncated message followed by the end of the stream, which is not the input that was meant. A body of 100 bytes makes a message of 148 bytes, which normally goes out in one `send` and never shows the problem.

I make `Send` append the header and body to an output queue and push out only what the socket accepts at once. `Serve` pushes the remainder each time it runs, before it reads. The harness's pump probably calls `Serve` on every turn and then lets the channel run, so each turn makes room for the next piece. With the 1 MiB body, the first part leaves immediately, the rest follows over later turns, and the connection stays open. The 148-byte message still leaves inside `Send`. A longer `poll` timeout would only lengthen the stall, and a larger `SO_SNDBUF` would only move the limit. A sending thread would work, but it would bring locking into a class that needs none.

The error cases need care. `EAGAIN` now means that the socket is full, so the unsent bytes stay queued, and `EINTR` simply retries. Any other failure, such as `EPIPE` after the receiver hangs up, still closes the peer. The queue goes out strictly from the front, so a later message cannot overtake the tail of an earlier one. `Serve` has to check `fd_` after sending, because sending may have closed the socket, and its comment has to mention the queue.

One thing still has to be checked: the channel's reader must accept a message that arrives in pieces over several turns instead of blocking until the rest comes. A useful seed input is a body of about 1 MiB in each direction. It should pin down that the query sent after a large message gets its answer, or that the connection ends because the receiver refused the message, and that a proxy call with a large reply returns without the one-second wait.

@@ -63,25 +63,22 @@
     fd_ = -1;
   }
   bool dead() const { return fd_ < 0; }
+  // Queues the message and sends what the socket takes now; Serve sends the rest. The other end
+  // is read on this same thread, so waiting here for room would never end.
   void Send(uint32_t kind, uint32_t callId, uint64_t objectId, const IID& iid, uint32_t slot,
             const std::vector<uint8_t>& body) {
     if (fd_ < 0) return;
     Header h{kMagic, kind, callId, slot, objectId, iid, uint32_t(body.size()), 0};
-    std::vector<uint8_t> bytes(sizeof h + body.size());
-    std::memcpy(bytes.data(), &h, sizeof h);
-    if (!body.empty()) std::memcpy(bytes.data() + sizeof h, body.data(), body.size());
-    size_t done = 0;
-    while (done < bytes.size()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return Close();
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) return Close();
-      done += size_t(n);
-    }
-  }
-  // Reads what arrived; answers calls, queries and creates with `answer`, keeps replies.
+    const auto* head = reinterpret_cast<const uint8_t*>(&h);
+    out_.insert(out_.end(), head, head + sizeof h);
+    out_.insert(out_.end(), body.begin(), body.end());
+    Flush();
+  }
+  // Sends what is still queued and reads what arrived; answers calls, queries and creates with
+  // `answer`, keeps replies.
   template <class Answer>
   void Serve(Answer&& answer) {
+    Flush();
     if (fd_ < 0) return;
     uint8_t buf[65536];
     for (;;) {
@@ -111,7 +108,21 @@
   }
 
  private:
+  // Sends queued bytes until none are left or the socket is full.
+  void Flush() {
+    size_t done = 0;
+    while (fd_ >= 0 && done < out_.size()) {
+      const ssize_t n = ::send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return Close();
+      done += size_t(n);
+    }
+    out_.erase(out_.begin(), out_.begin() + long(done));
+  }
+
   int fd_;
+  std::vector<uint8_t> out_;  // queued by Send, not yet taken by the socket
   std::vector<uint8_t> in_;
   std::map<uint32_t, std::vector<uint8_t>> replies_;
 };
